When text is slow to lay out or shows boxes instead of letters, nothing tells us why. A font that cannot get its printable ASCII glyph table silently has its ASCII lines shaped by Pango. Characters that no face covers pass without a trace, and we cannot see whether the line cache is any use for a workload. Please add debug diagnostics that say why a font was refused its table, which lines contain uncovered characters, and how each thread's line layouts were served. They should be quiet by default, must not dump the user's text, and must leave layout results unchanged.

There are several ways for a line to get its layout here, and the choice between them is invisible from outside. LayoutLine can return an entry from the cache, build the line from a font's ASCII glyph table, or have Pango shape it. The cost differs a lot between the three, but the caller gets the same kind of LineLayout each time. When somebody asks why a window full of source text scrolls slowly, the code offers no evidence.

The decision that matters most is made in AsciiGlyphsOf. It lays out each character from 0x20 to 0x7E on its own, and a single failure clears usable for the whole font. There are four distinct ways to fail: the layout is not a single run, the run does not have exactly one glyph, the glyph carries PANGO_GLYPH_UNKNOWN_FLAG, or the glyph comes from a different PangoFont than the earlier ones. The first three share one condition, and all four end in the same false, so the cause is lost as soon as it is found.

Take a font whose own face covers everything up to '}' but lacks '~', so that fontconfig supplies that one character from another face. Under the present lines, the pass for 0x7E sees font != table.font and sets usable to false, and table.usable ends up false. From then on that thread has Pango shape the font's ASCII lines whenever they are not in the cache, and nobody is told. Under the new lines the outcome is the same, but one message gives the font's serial, its description, U+007E and the fact that this character comes from another face than the characters before it.

To do this I replace the usable flag with a refusal pointer that is null while all is well and otherwise holds the reason. Keeping the flag and adding a reason beside it would leave two variables that have to agree. The loop stops under the same conditions as before, and table.usable is still true only when no character failed and table.font is set. The mismatch case still stores its glyph before the loop ends, just as it does now.

The message about a refused font comes once per font and thread, because AsciiGlyphsOf returns early when the serial already has an entry. Formatting the font description there is therefore not a running cost. I stay silent when a font does get its table, since that is the normal case and a message for each healthy font would bury the interesting ones.

The second blind spot is in the shaped path. The loop over the runs adds each glyph's width to byteAdvance without looking at what the glyph is. For a character that no face has, Pango puts the code point with PANGO_GLYPH_UNKNOWN_FLAG into the glyph field and draws a box. The width is right for the box, so the measurements are consistent and the problem shows only on the screen.

Consider the three units 'a', U+E123, 'b' in a setup where no installed face has U+E123. Today the three widths are summed into the line and nothing else happens. With the change, the advances and the width come out the same, and a message says that no face has 1 of the characters in a line of 3 units, for example U+E123. That is enough to know which kind of font package is missing. I say "for example" rather than "the first" because the runs of a line come in visual order, which differs from text order in right-to-left text.

The third gap is the cache itself. Whether its size suits a workload depends on hits and evictions, and neither is counted. I add per-thread counters for lines, hits, shaped lines, evictions and lines too long to cache, together with the greatest length among the latter. Lines served from a glyph table need no counter of their own: they are the lines that were neither hits nor shaped. ThreadText is already per thread, so plain integers do, with no atomics.

A worked case shows why evictions belong in the summary. Suppose a thread goes twice through kCacheSize + 1 distinct short lines in the same order. The first round evicts one entry, and in the second round each line has just been evicted when its turn comes. The summary then reports no lines from the cache and kCacheSize + 2 evictions, which points straight at a working set slightly larger than the cache. Without the counters this looks like ordinary slowness.

The summary is logged when the thread's state is destroyed and also after each 100000 lines. The thread end alone is not enough, because the thread that paints the windows probably lives as long as the program, and its destructor does not run if the process is killed. I check the interval before counting the new line, so that all counted lines have already been sorted into hits, shaped or table lines and the derived number is exact. A thread that never laid out a line logs no summary.

For the channel I use g_log at debug level with a domain of its own. GLib is already in use here through g_object_ref and g_object_unref, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain. Writing to stderr directly would need a switch of our own, and warnings would be wrong in kind: a missing glyph is a property of the installed fonts, not a fault in the program. A warning could also abort a run that makes warnings fatal.

The contents of the lines are somebody's documents, so the messages carry lengths and counts instead. The single exception is one uncovered code point per affected line, since without it the message could not tell anybody what to install. A cached line reports its uncovered characters when it is laid out, not at each repaint from the cache. A line above kLongestCached is laid out again at each call, so it repeats its message, which reflects the repeated work.

One limit has to be clear to whoever reads the numbers. When text is measured and not drawn, the caller first asks PrintableAsciiAdvances, and if that succeeds LayoutLine is not called. Such measurements do not appear in the summary, so it describes LayoutLine and not all text work. I think that is right, since that path never touches the cache, and touches the shaper only to build a font's glyph table on first use.

A test can install a GLib log handler for the domain, lay out the same short text twice on a fresh thread, join it, and expect a summary with 2 lines and 1 from the cache. Whether the other line counts as table or shaped depends on the installed fonts, so the test should accept either. It should also compare advances and width between the two calls. The refusal and uncovered-character messages need a controlled font setup, and a private-use character is probably the easiest way to provoke the latter.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <list>
 #include <unordered_map>
@@ -12,6 +13,22 @@
 namespace vesk::gdi {
 
 namespace {
+
+// Diagnostics are GLib debug messages of this domain: GLib drops them unless
+// G_MESSAGES_DEBUG names it. They give fonts, lengths and counts but not the
+// text, which is the user's; the one exception is a character no face has.
+constexpr char kLogDomain[] = "vesk-text";
+// A thread logs its layout summary after this many lines, and when it ends.
+constexpr uint64_t kLinesPerSummary = 100000;
+
+// The description as Pango writes it, for messages.
+std::string DescribeFont(const PangoFontDescription* desc)
+{
+    char* s = pango_font_description_to_string(desc);
+    std::string out = s ? s : "?";
+    g_free(s);
+    return out;
+}
 
 struct ThreadText {
     PangoContext* context = nullptr;
@@ -30,6 +47,7 @@
     }
     ~ThreadText()
     {
+        if (stats.lines > 0) LogSummary();
         for (auto& e : lru) Release(e.line);
         Release(longText.line);
         for (auto& [serial, table] : asciiGlyphs)
@@ -72,6 +90,26 @@
     // characters would otherwise stay in the cache many times over, each
     // copy with its glyphs.
     Entry longText;
+    // How LayoutLine served this thread so far. A line that was neither a
+    // hit nor shaped came from a font's glyph table.
+    struct Stats {
+        uint64_t lines = 0;
+        uint64_t hits = 0;
+        uint64_t shaped = 0;
+        uint64_t evicted = 0;
+        uint64_t tooLong = 0;
+        int longest = 0; // UTF-16 units, among the lines too long to cache
+    };
+    Stats stats;
+    void LogSummary() const
+    {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%" PRIu64 " lines: %" PRIu64 " from the cache, %" PRIu64 " from glyph tables, %" PRIu64 " shaped",
+              stats.lines, stats.hits, stats.lines - stats.hits - stats.shaped, stats.shaped);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "line cache: %zu kept, %" PRIu64 " evicted, %" PRIu64 " too long to cache (longest %d units)",
+              lru.size(), stats.evicted, stats.tooLong, stats.longest);
+    }
 };
 
 ThreadText& thread()
@@ -108,23 +146,29 @@
     // Each character laid out alone, as shaping lays it out among others
     // here: one glyph of the font's own face per character, or no table.
     PangoLayout* layout = NewPlainLayout(t, desc);
-    bool usable = true;
-    for (int c = 0x20; c < 0x7F && usable; ++c) {
+    const char* refusal = nullptr; // what the last character tried did wrong
+    unsigned lastTried = 0;
+    for (int c = 0x20; c < 0x7F && !refusal; ++c) {
+        lastTried = static_cast<unsigned>(c);
         const char text[2] = {static_cast<char>(c), 0};
         pango_layout_set_text(layout, text, 1);
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
         auto* run = line && line->runs && !line->runs->next ? static_cast<PangoGlyphItem*>(line->runs->data) : nullptr;
-        if (!run || run->glyphs->num_glyphs != 1 || (run->glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-            usable = false;
-            break;
-        }
+        if (!run) refusal = "is not laid out as one run";
+        else if (run->glyphs->num_glyphs != 1) refusal = "does not become one glyph";
+        else if (run->glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) refusal = "has no glyph in any face";
+        if (refusal) break;
         PangoFont* font = run->item->analysis.font;
         if (!table.font) table.font = static_cast<PangoFont*>(g_object_ref(font));
-        else if (font != table.font) usable = false;
+        else if (font != table.font) refusal = "comes from another face than the characters before it";
         table.glyph[c - 0x20] = run->glyphs->glyphs[0];
     }
     g_object_unref(layout);
-    table.usable = usable && table.font;
+    table.usable = !refusal && table.font;
+    // Once per font and thread: from here on its ASCII lines are shaped.
+    if (refusal)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font %" PRIu64 " (%s): no ASCII glyph table, U+%04X %s",
+              serial, DescribeFont(desc).c_str(), lastTried, refusal);
     for (int c = 0; c < 95; ++c)
         table.width[c] = static_cast<int>(std::lround(table.glyph[c].geometry.width / double(PANGO_SCALE)));
     return table;
@@ -217,7 +261,12 @@
     std::u16string_view key(text, static_cast<size_t>(std::max(count, 0)));
     PangoFontDescription* desc = font.Description();
     ThreadText::Entry* entry = nullptr;
+    // Before this line is counted, so that the summary's numbers add up.
+    if (t.stats.lines > 0 && t.stats.lines % kLinesPerSummary == 0) t.LogSummary();
+    ++t.stats.lines;
     if (count > kLongestCached) {
+        ++t.stats.tooLong;
+        t.stats.longest = std::max(t.stats.longest, count);
         ThreadText::Release(t.longText.line);
         t.longText.line = LineLayout {};
         t.longText.font = font.serial;
@@ -226,10 +275,12 @@
     } else {
         auto it = t.index.find(ThreadText::Key {font.serial, key});
         if (it != t.index.end()) {
+            ++t.stats.hits;
             t.lru.splice(t.lru.begin(), t.lru, it->second);
             return it->second->line;
         }
         if (t.lru.size() >= kCacheSize) {
+            ++t.stats.evicted;
             auto& last = t.lru.back();
             t.index.erase(ThreadText::Key {last.font, last.text});
             ThreadText::Release(last.line);
@@ -273,6 +324,9 @@
     std::vector<int> byteAdvance(utf8.size() + 1, 0);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     int total = 0;
+    ++t.stats.shaped;
+    int missing = 0;             // characters no face has, drawn as boxes
+    unsigned missingExample = 0; // one of them
     if (line) {
         for (GSList* r = line->runs; r; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
@@ -281,9 +335,17 @@
             for (int g = 0; g < gs->num_glyphs; ++g) {
                 int b = offset + gs->log_clusters[g];
                 byteAdvance[static_cast<size_t>(b)] += gs->glyphs[g].geometry.width;
+                // Pango keeps the code point below the flag.
+                const PangoGlyph glyph = gs->glyphs[g].glyph;
+                if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) && missing++ == 0)
+                    missingExample = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
             }
         }
     }
+    if (missing > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "font %" PRIu64 " (%s): no face has %d of the characters in a line of %d units, for example U+%04X",
+              font.serial, DescribeFont(desc).c_str(), missing, count, missingExample);
     e.line.advances.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         int b = unitToByte[i];
